When the file picker or the delete command stops early, the tests that run them case by case die on a bare out-of-range exception. The failure should show the file error or a readable error text, and name the missing picker or question. Unread picker keys should fail the case that left them.

Both tests look at kept screens through marks. Row, Items, Marked and Current end in screensAtRead.at(mark), which throws std::out_of_range when the key at the mark was never read. If PickFile returns without showing a picker, Row(picker, 0) throws before project.fileError is compared, although that value would probably explain the failure. The delete test has the same weakness, because toolkit.errorText is compared only after the loop over the questions. The assertion on questions.size() does not help: it compares the marks that the test prepared with the table, not the questions that DeleteCommand really asked.

I therefore compare the error state first and then check that a screen exists before reading it. ASSERT_LT against screen.screensAtRead.size() tests exactly the condition under which at() would throw, so no exception has to be caught. Checking only for unread keys before the screen checks would also notice an early return, but it would hide the item comparisons when a picker did come up. For that reason the check for unread keys closes the picker case. It has to be fatal there, because leftover keys would be read by the next case's picker and the wrong case would fail.

Take a delete case with three answers whose marks are m, m+1 and m+2, and suppose that the command ends after the first question. screensAtRead then holds m+1 screens, so today Row(questions[1], 20) throws and nothing says which file was skipped. With the new check, errorText is reported first, and then the comparison of m+1 with m+1 fails with "no question for B.BAK". If the first picker case reads no key at all, its mark 0 is compared with a size of 0 and the message is "no picker came up".

The error text is compared through Str(), because GoogleTest prints a BoundedString, which has no stream operator, as raw bytes. The expected values stay the same and no existing check is dropped. When the program behaves as expected, the new assertions hold: the marked screens are already read successfully today, and the Enter that picks "[None]" should be the last key of each picker case.

@@ -98,12 +98,17 @@
     PickedFileName picked("junk");
     PickFile(c.mode, picked);
 
+    // The error comes first: when no picker came up there is no screen at the mark, and reading it
+    // would throw before the cause is shown.
+    EXPECT_EQ(project.fileError, 0);
+    ASSERT_LT(picker, screen.screensAtRead.size()) << "no picker came up";
     EXPECT_EQ(Row(picker, 0), c.prompt);
     EXPECT_EQ(Items(picker), c.items);
     EXPECT_EQ(Marked(picker), Names{c.start});
     EXPECT_EQ(Current(picker), c.start);
     EXPECT_TRUE(picked.Empty());
-    EXPECT_EQ(project.fileError, 0);
+    // Keys left over would go to the next case's picker, and that case would fail instead.
+    ASSERT_TRUE(screen.keys.empty()) << "keys left unread: " << screen.keys.size();
   }
 }
 
@@ -231,8 +236,13 @@
     }
     DeleteCommand();
 
+    // Compared before the screens, so that a command that ended early shows its reason. Str() makes
+    // a failure print the text and not the bytes of the BoundedString.
+    EXPECT_EQ(toolkit.errorText.Str(), c.error);
     ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
     for (size_t i = 0; i < questions.size(); ++i) {
+      // The marks are set before the command runs; a question that never came has no screen.
+      ASSERT_LT(questions[i], screen.screensAtRead.size()) << "no question for " << files[i];
       EXPECT_EQ(Row(questions[i], 20), "Do you really want to delete this file?");
       EXPECT_EQ(Row(questions[i], 23), "Filename is \"" + files[i] + "\"");
     }
@@ -240,7 +250,6 @@
       EXPECT_EQ(Exists(files[i]), c.kept[i]) << files[i];
     }
     EXPECT_TRUE(Exists("D.DAT"));
-    EXPECT_EQ(toolkit.errorText, c.error);
   }
 }
 
